When a relayed connection fails, Relay::error() can name a follow-up symptom instead of the cause. If one side's FIN is to be passed on just after the other side has reset its connection, the failed half-close is reported as ENOTCONN, although the socket still has the real error pending. An errno already recorded by one direction is also replaced when a hang-up or a failed half-close comes after it. In these cases error() should report the real cause, because the session reports that value as the reason for the failure. Outcomes must stay as they are.

Relay keeps its own error_ for two events: a hang-up that arrives with an error in onClosed, and a half-close that fails in sumUp. Each RelayDirection also keeps the errno that made it fail. Relay::error() returns error_ when it is nonzero and otherwise falls back to the directions, the client's first. The session reports this value, so it should say why the connection broke. There are two ways in which it does not.

The first is the half-close. When a direction returns Ended and the other one has not ended, sumUp calls ShutdownSend on the sink and stores -failed. If the sink's peer has reset the connection in the meantime, the TCP socket is already closed inside the kernel, and shutdown fails with ENOTCONN. That errno only says that there is no connection any more. The reason, usually ECONNRESET, is still waiting in SO_ERROR, because neither a send, a receive nor the loop's close notice has collected it yet.

This depends only on the order of the notices. Suppose the client sends its FIN and the destination resets at about the same time. If the destination's close notice is handled first, onClosed gets ECONNRESET, since Socket passes SO_ERROR to OnClose, and error() returns ECONNRESET. If the client's readable notice is handled first, the direction ends, ShutdownSend returns -ENOTCONN, and error() returns ENOTCONN. With the new code the second order also gives ECONNRESET, because sumUp asks the sink for its pending error before it records anything.

The second way is the precedence inside error(). Both assignments to error_ are unconditional, and error_ hides the directions' errors. Say the client's direction has failed with ETIMEDOUT, and onClosed then arrives with EPIPE: today error() changes from ETIMEDOUT to EPIPE. The caller probably aborts the relay at the first Failed, so this should be rare, but the relay can keep the earlier errno at almost no cost. I only set error_ while error() is still 0, so in this example the answer stays ETIMEDOUT.

That guard also justifies the order in which error() looks. If error_ is set only when no direction has an error, then a nonzero error_ is older than any direction's error, and returning it first is right. The alternative is to copy the direction's errno into error_ whenever a result is Failed. I decide against it, because the member is documented as belonging to hang-ups and failed half-closes, and the directions already store their own errors. The body of error() can therefore stay as it is, with a comment that states the rule.

For the pending error I use a small file-local function that calls getsockopt with SO_ERROR on the sink's handle(). Socket has a pendingError of its own, but it is private, and widening the class for one caller is not worthwhile. The function looks further only when the errno is ENOTCONN. Any other errno from the half-close already describes a specific problem and is returned unchanged. If getsockopt fails, or nothing is pending, ENOTCONN is returned as before, since it is then the best information available. A stream socket that was never connected is such a case.

Reading SO_ERROR clears it, so I have to be sure that nobody else needs it. The read happens only on the path that returns Outcome::Failed straight away, and the value goes into error_ in the same statement. The contract of Relay says that the caller should then abort both sides, so no later close notice should depend on the pending error. When an earlier errno is already recorded, the guard skips the read altogether and the socket's error stays where it is.

The outcomes do not change. A hang-up with a nonzero error still returns Failed, and so does a half-close that fails, whatever errno is stored. I also considered treating ENOTCONN from the half-close as harmless, but the direction towards the sink has just ended and the connection that should carry its FIN is gone. Calling that Flowing would hide a cut stream, so only the reported errno should improve.

A test for the first case should connect both sides over loopback, let the client shut down its sending side, let the destination close with a zero linger time, and then call onReadable for the client before the destination's notice is delivered. It should expect Failed and ECONNRESET. A second test should make a direction fail with a known errno, call onClosed with a different one, and expect Failed again with the first errno kept. A plain hang-up with an error and no earlier failure should still report exactly the errno it was given.

@@ -1,6 +1,30 @@
 #include "engine/tcp/Relay.h"
 
+#include <sys/socket.h>
+
+#include <cerrno>
+
 namespace tarnwick {
+
+namespace {
+
+// The errno to report for a half-close of `sink` that failed with `failure`. ENOTCONN says
+// only that the connection is gone: when a reset took it, and no notice has told of it yet,
+// the reason is still pending on the socket. Reading it clears it, so this is for a
+// connection that is given up.
+int halfCloseError(const Socket& sink, int failure) {
+    if (failure != ENOTCONN) {
+        return failure;
+    }
+    int pending = 0;
+    socklen_t length = sizeof(pending);
+    if (::getsockopt(sink.handle(), SOL_SOCKET, SO_ERROR, &pending, &length) != 0) {
+        return failure;
+    }
+    return pending != 0 ? pending : failure;
+}
+
+}  // namespace
 
 Relay::Outcome Relay::start() {
     Outcome outcome = sumUp(fromClient_, fromClient_.start());
@@ -24,7 +48,10 @@
 // FIN of the other side has been passed on: what it sent before may still be held back.
 Relay::Outcome Relay::onClosed(Socket& socket, int error) {
     if (error != 0) {
-        error_ = error;
+        // After a failure that is known already, this is only its consequence.
+        if (this->error() == 0) {
+            error_ = error;
+        }
         return Outcome::Failed;
     }
     RelayDirection& direction = readingFrom(socket);
@@ -50,7 +77,9 @@
 }
 
 // A direction that has ended passes its FIN on as a half-close, unless the other has ended
-// too: the connection is then finished, and closing it sends that FIN.
+// too: the connection is then finished, and closing it sends that FIN. A half-close that
+// fails is reported with what broke the connection, as far as the socket can tell, unless
+// an earlier failure is known.
 Relay::Outcome Relay::sumUp(RelayDirection& direction, RelayDirection::Result result) {
     if (firstToEnd_ == Side::None && direction.sourceEnded()) {
         firstToEnd_ = &direction == &fromClient_ ? Side::Client : Side::Forward;
@@ -63,13 +92,17 @@
     }
     if (result == RelayDirection::Result::Ended) {
         if (int failed = direction.sink().ShutdownSend(); failed != 0) {
-            error_ = -failed;
+            if (error() == 0) {
+                error_ = halfCloseError(direction.sink(), -failed);
+            }
             return Outcome::Failed;
         }
     }
     return Outcome::Flowing;
 }
 
+// error_ is set only while neither direction has an error of its own, so when there is one
+// it came before theirs, and it goes first.
 int Relay::error() const {
     if (error_ != 0) {
         return error_;
